The route ticket tests check a preface by the bytes that reach the far end of a TCP connection. Such a check cannot show that header and ticket go out as two writes, that a refused ticket causes no write call, or what happens when the ticket's write fails after the header has gone. The closed-stream test also tries the TLS route preface alone. Please cover these points for both named prefaces, and cover unknown route kinds and ticket lengths around 256 bytes. A regression there would leave the far side with a broken preface.

The contract in `route_ticket.h` says more than the tests check today. It promises that header and ticket go out in two writes, that a bad length writes nothing, that write errors are returned as they are, and that every kind other than 2 gets the TLS route preface. The tests judge most of this by what arrives at the other end of a loopback TCP connection, and some of these promises cannot be seen from there.

The cause is the nature of TCP. It delivers a byte stream without write boundaries, so `ReadAll` returns the same string however the writer divides it. For a one-byte ticket `a` on the TLS route, the reader gets nine bytes: `ZATLS1`, 0x00, 0x01 and `a`. One write of nine bytes and two writes of eight and one give that same result, so the present comparison passes for both.

Refusals have a similar blind spot. An empty string at the reader shows that no bytes were sent, but a `Write` call with an empty span would probably leave the same empty string. For a length of 4097, I want to state that the stream's `Write` is not called at all, which is the stricter reading of "writes nothing".

Failures are the third gap. `WriteErrorPassedUp` closes the stream before it calls `WriteWGTLSRouteTicket`, so the very first write fails. The case where the header is accepted and the ticket's write then fails is never reached. If that second error were dropped, the caller would believe the route had been announced while the far side still waited for the ticket's bytes. That test also calls the TLS route function alone and leaves `WriteWorkerExitRouteTicket` out.

I solve this with a small in-memory implementation of `net::Stream`, named `RecordingStream`. Its `Write` appends the offered bytes to `writes` as a separate string, and it can refuse one chosen write with an error that the test knows. I considered provoking a late failure on a real socket by closing the reader at the right moment. The kernel decides when the writer notices that, so the test would depend on timing and could not choose between the first and the second write.

The TCP tests stay, because they show something that the fake cannot: the preface survives a real stream and a half-close. The two approaches complement each other. I therefore add to the table in `Prefaces` and do not move its cases to the fake.

`RecordingStream` has to override every pure virtual function of `net::Stream`. The two timeout setters do nothing, and the two address functions return an empty string, which the interface already allows for a closed stream. `ReadSome`, `CloseWrite` and `Close` increment `other_calls`. After a successful preface that counter must be zero, since the far side sends no reply and the stream still has to carry the caller's own data.

The fake records a write before it decides whether to refuse it. `writes` therefore lists what was offered, including the refused attempt. With `fail_at` 1 the expected list holds the header alone, and with `fail_at` 2 it holds the header and the ticket. The first case also shows that the ticket is not attempted once the header has failed. The default of 0 refuses no write, because the list has at least one entry when the comparison runs.

For the error itself I check identity with `Is` and also the exact text `write refused`. Identity alone would accept an error that wraps the stream's own error behind a prefix, whereas the header says that write errors are returned as they are. Copies of a `core::Err` share their chain, so handing the `failure` member back through a `Result` keeps that identity intact.

The two named prefaces differ in magic and in the start of their refusal text, so I put both into a table, `kForms`, next to the function that writes each one. The new tests and the closed-stream test loop over it. One closed TCP pair is enough for both entries, because every later operation on a closed stream ends with `core::NetClosed()`. The general form is not in that table, since the header gives no refusal text for it and I do not want a test to invent one.

The general form still gains one check. With the magic `ABCDEFGHIJ` and the ticket `t`, the present test shows that the reader gets `ABCDEF`, 0x00, 0x01 and `t`. The same call on a `RecordingStream` must give exactly two entries, the eight-byte header and `t`, so the surplus magic cannot lengthen the first write.

In the table of `Prefaces` I add the lengths 255 and 256. They lie on either side of the carry into the high byte: 255 must be sent as 0x00 0xff, and 256 as 0x01 0x00. The present 258 case has two non-zero bytes and so does not exercise a zero low byte. I also add kinds 3 and 255, which must get `ZATLS1`, and a refused empty ticket of kind 3, which must give `wgtls route: ticket length 0 is invalid`. A change that turned the kind choice into a switch with a failing default would then be caught.

The loop that builds the alphabet ticket inside `Prefaces` becomes a helper named `Ticket`, because the new tests need the same content. Its reason moves with it: a repeating alphabet makes lost or shifted bytes show up in the comparison. In the recording tests the ticket is a named string that outlives the `Await` call, because the write functions take a `std::string_view` and run on another thread. `Await` waits on the future before it returns, so reading `writes` afterwards needs no lock.

Two smaller things follow. The comment at the top says that each test connects a pair, which stops being true, so it has to describe both kinds of stream. The file also uses `std::unique_ptr`, `std::string_view` and `std::byte` without including their headers directly, and the fake adds `std::span`, so I include the matching standard headers. The tests pin down the existing contract, and nothing in the carrier code has to change for them.

@@ -1,14 +1,20 @@
 /*
- * Checks the prefaces byte for byte over real loopback TCP connections. Each test connects a pair,
+ * Checks the prefaces byte for byte, over two kinds of stream. Over a real loopback TCP pair a test
  * runs a write function on one end and, where output matters, half-closes that end so that the
- * other can read to the end of the stream. The cases cover the choice of magic by kind, the length
- * limits, the byte order of the length, an overlong magic and a stream closed before the write.
+ * other can read to the end of the stream. These cases cover the choice of magic by kind, the
+ * length limits, the byte order of the length, an overlong magic and a stream closed before the
+ * write. Over a recording stream in memory a test sees each write by itself: how a preface is split
+ * into writes, that a refused ticket causes none, and what follows when one of them fails.
  */
 #include "device/tunnel/carriers/route_ticket.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -73,6 +79,60 @@
   return h;
 }
 
+// A ticket of `len` bytes. The repeating alphabet makes lost or shifted bytes show up in a
+// comparison.
+std::string Ticket(size_t len) {
+  std::string t;
+  for (size_t i = 0; i < len; ++i) t.push_back(static_cast<char>('a' + i % 26));
+  return t;
+}
+
+// Keeps each write apart, which the reader of a TCP stream cannot do, and refuses write number
+// `fail_at` (from 1; 0: none) with `failure`.
+class RecordingStream : public net::Stream {
+ public:
+  explicit RecordingStream(size_t fail_at = 0) : fail_at_(fail_at) {}
+
+  asio::awaitable<core::Result<size_t>> ReadSome(std::span<std::byte>) override {
+    ++other_calls;
+    co_return size_t{0};
+  }
+  asio::awaitable<core::Result<void>> Write(std::span<const std::byte> data) override {
+    writes.emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
+    if (writes.size() == fail_at_) co_return core::Fail(failure);
+    co_return core::Ok();
+  }
+  asio::awaitable<core::Result<void>> CloseWrite() override {
+    ++other_calls;
+    co_return core::Ok();
+  }
+  void Close() override { ++other_calls; }
+  void SetReadTimeout(std::chrono::nanoseconds) override {}
+  void SetWriteTimeout(std::chrono::nanoseconds) override {}
+  std::string LocalAddr() const override { return ""; }
+  std::string RemoteAddr() const override { return ""; }
+
+  const core::Err failure = core::Err("write refused");
+  std::vector<std::string> writes;  // every write asked for, the refused one included
+  int other_calls = 0;              // reads, half-closes and closes
+
+ private:
+  const size_t fail_at_;
+};
+
+// The two named prefaces.
+struct Form {
+  const char* name;
+  asio::awaitable<core::Result<void>> (*write)(net::Stream&, std::string_view);
+  const char* magic;
+  const char* refusal;  // how the error for a bad length starts
+};
+
+const Form kForms[] = {
+    {"TLS route", WriteWGTLSRouteTicket, "ZATLS1", "wgtls route"},
+    {"worker exit", WriteWorkerExitRouteTicket, "ZAWEX2", "worker exit route"},
+};
+
 TEST(RouteTicket, Prefaces) {
   net::Runtime rt(2);
   struct Case {
@@ -84,15 +144,20 @@
   };
   const std::vector<Case> cases = {
       {"one byte", 0, 1, "", "ZATLS1"},
+      {"255 bytes: length 0x00 0xff", 0, 255, "", "ZATLS1"},
+      {"256 bytes: length 0x01 0x00", 0, 256, "", "ZATLS1"},
       {"258 bytes: length 0x01 0x02", 0, 258, "", "ZATLS1"},
       {"largest", 0, 4096, "", "ZATLS1"},
       {"edge exit shares the TLS preface", 1, 17, "", "ZATLS1"},
       {"worker exit", 2, 17, "", "ZAWEX2"},
       {"worker exit largest", 2, 4096, "", "ZAWEX2"},
+      {"unknown kind gets the TLS preface", 3, 17, "", "ZATLS1"},
+      {"largest unknown kind", 255, 17, "", "ZATLS1"},
       {"empty", 0, 0, "wgtls route: ticket length 0 is invalid", ""},
       {"too long", 0, 4097, "wgtls route: ticket length 4097 is invalid", ""},
       {"worker exit empty", 2, 0, "worker exit route: ticket length 0 is invalid", ""},
       {"worker exit too long", 2, 4097, "worker exit route: ticket length 4097 is invalid", ""},
+      {"unknown kind empty", 3, 0, "wgtls route: ticket length 0 is invalid", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,9 +165,7 @@
     // another preface.
     auto p = Connect(rt);
     ASSERT_TRUE(p.writer && p.reader);
-    std::string ticket;
-    // The repeating alphabet makes lost or shifted bytes show up in the comparison.
-    for (size_t i = 0; i < c.len; ++i) ticket.push_back(static_cast<char>('a' + i % 26));
+    const std::string ticket = Ticket(c.len);
     auto r = Await(rt, WriteRouteTicketForKind(*p.writer, c.kind, ticket));
     // Without the half-close, ReadAll would wait for more bytes after the preface.
     ASSERT_TRUE(Await(rt, p.writer->CloseWrite()).has_value());
@@ -146,6 +209,43 @@
   // Of the ten magic bytes "ABCDEFGH" are copied, then 'G' and 'H' give way to the length 0x00,
   // 0x01.
   EXPECT_EQ(ReadAll(rt, *p.reader), Header("ABCDEF", 1) + "t");
+  // The surplus magic must not lengthen the first write either.
+  RecordingStream s;
+  ASSERT_TRUE(Await(rt, writeWorkerExitRouteTicket(s, "ABCDEFGHIJ", "t")).has_value());
+  EXPECT_EQ(s.writes, (std::vector<std::string>{Header("ABCDEF", 1), "t"}));
+}
+
+TEST(RouteTicket, HeaderAndTicketAreTwoWrites) {
+  net::Runtime rt(2);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (size_t len : {size_t{1}, size_t{4096}}) {
+      const std::string ticket = Ticket(len);
+      RecordingStream s;
+      auto r = Await(rt, form.write(s, ticket));
+      ASSERT_TRUE(r.has_value()) << r.error().Message();
+      EXPECT_EQ(s.writes, (std::vector<std::string>{Header(form.magic, len), ticket}));
+      // No reply is awaited, and the stream stays open for what the caller sends next.
+      EXPECT_EQ(s.other_calls, 0);
+    }
+  }
+}
+
+// Stricter than an empty reader: not even an empty write may reach the stream.
+TEST(RouteTicket, RefusedTicketCausesNoWrite) {
+  net::Runtime rt(2);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (size_t len : {size_t{0}, size_t{4097}}) {
+      const std::string ticket = Ticket(len);
+      RecordingStream s;
+      auto r = Await(rt, form.write(s, ticket));
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Message(),
+                std::string(form.refusal) + ": ticket length " + std::to_string(len) + " is invalid");
+      EXPECT_TRUE(s.writes.empty());
+    }
+  }
 }
 
 // A write failure is passed up as the stream gives it.
@@ -155,9 +255,32 @@
   ASSERT_TRUE(p.writer && p.reader);
   // The ticket's length is valid, so the error can come only from writing to the closed stream.
   p.writer->Close();
-  auto r = Await(rt, WriteWGTLSRouteTicket(*p.writer, "ticket"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(core::NetClosed())) << r.error().Message();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto r = Await(rt, form.write(*p.writer, "ticket"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(core::NetClosed())) << r.error().Message();
+  }
+}
+
+// Either write can fail: after a failed header the ticket is not tried, and a failed ticket is
+// reported although the header went out.
+TEST(RouteTicket, FailureOfEitherWritePassedUp) {
+  net::Runtime rt(2);
+  const std::string ticket = "ticket";
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (size_t fail_at : {size_t{1}, size_t{2}}) {
+      RecordingStream s(fail_at);
+      auto r = Await(rt, form.write(s, ticket));
+      ASSERT_FALSE(r.has_value()) << "write " << fail_at << " failed";
+      EXPECT_TRUE(r.error().Is(s.failure));
+      EXPECT_EQ(r.error().Message(), "write refused");
+      std::vector<std::string> want = {Header(form.magic, ticket.size()), ticket};
+      want.resize(fail_at);
+      EXPECT_EQ(s.writes, want);
+    }
+  }
 }
 
 }  // namespace
